The default rule groups test says that group 40 is taken by the user's own name, but it never stores such a group, so ident 40 is checked as a newly made one. Please have the test really cover a user-named group 40 with its own origin. It should show that the group takes the default name, keeps its origin and leaves no second row behind.

The comment above the setup promises two rows that exist before AddDefaultRuleGroups runs: group 38 under an old name, and group 40 under a name of the user's own. The code below it inserts only the row with ident 38. Ident 40 is therefore missing when the call runs, and the loop treats i == 4 like any other new group, with src_ident 77 and src_ctr 0. The comment describes a case that the test does not exercise, and a reader would trust coverage that is not there.

The missing row matters because the one existing row is a weak witness. Group 38 has src_ident 0, which is also what a zero-initialised TradingRuleGroup holds. If the rename wrote back a src_ident of 0 and kept the rest, row 38 would still read 0 and 3 and the test would pass. A row with a nonzero src_ident different from 77 separates "kept" from both "zeroed" and "overwritten with the database identity". I could simply delete the half sentence about 40, but that would give up the more useful case. I prefer to make the setup match the comment.

I give group 40 the name "My Watchlist", src_ident 21 and src_ctr 5, and insert both rows from a small local table in the style of the other cases in this file. Under the present lines, ident 40 is expected to read 77 and 0, because the call creates it. Under the new lines it is expected to read 21 and 5, with the default name at index 4. Ident 38 keeps its expectation of 0 and 3, and the six other idents keep 77 and 0. The header says that AddDefaultRuleGroups gives groups 36 to 43 their default names and adds only a missing group with the database identity, so a user-named group 40 should be renamed without losing its origin.

Reading by ident alone cannot show whether an old row was left beside a new one. After the loop I therefore check that neither old name is found any more, and that the listing holds exactly eight trading rule groups. The eight follows from the setup: two rows exist, six are missing, and at that point the test has not yet added any other group. The count has to stand there, ahead of any group made later in the test. Looking the old names up through RuleGroupsNamed also exercises the name tag, which should have followed the rename.

The counter is not affected. The setup still puts it at 12, and the expectation that it is raised to 43 stays, because the extra row is inserted directly and draws no ident. The comment on the loop has to change as well, since it names i == 2 as the only existing row. Only the test needs to change, because the documented behaviour already covers this case.

@@ -210,24 +210,37 @@
 TEST_F(GroupsTest, DefaultRuleGroupsAreNamedOnceAndTheCounterRaised) {
   // The database identity 77 is what each default group made here should carry in src_ident.
   CurrentDatabaseIdentity = 77;
-  // Group 38 exists under an old name and keeps its origin; 40 is taken by the user's own name.
-  TradingRuleGroup old{};
-  old.ident = 38;
-  std::snprintf(old.name, sizeof old.name, "Old Trending");
-  old.src_ctr = 3;
-  ASSERT_EQ(cbinsert(nullptr, &SystemDb, &old, nullptr), 0);
+  // Group 38 exists under an old name and 40 is taken by the user's own name; both keep their
+  // origin. The src_ident 21 of group 40 is neither 0 nor the 77 of a new group.
+  struct Existing {
+    int32_t ident;
+    const char* name;
+    int32_t srcIdent, srcCtr;
+  } existing[] = {{38, "Old Trending", 0, 3}, {40, "My Watchlist", 21, 5}};
+  for (const Existing& e : existing) {
+    TradingRuleGroup g{};
+    g.ident = e.ident;
+    std::snprintf(g.name, sizeof g.name, "%s", e.name);
+    g.src_ident = e.srcIdent;
+    g.src_ctr = e.srcCtr;
+    ASSERT_EQ(cbinsert(nullptr, &SystemDb, &g, nullptr), 0) << e.name;
+  }
   ASSERT_EQ(PutSettingInt(&SystemDb, COUNTER_TRADING_RULE_GROUP, 0, 12), 0);
 
   EXPECT_EQ(AddDefaultRuleGroups(nullptr, 77), 0);
   // The eight defaults take idents 36 to 43 in the order of DefaultRuleGroupNames. At i == 2,
-  // ident 38, the existing row gets the default name but keeps src_ident 0 and src_ctr 3; every
-  // other row is new, with src_ident 77 and src_ctr 0.
+  // ident 38, and i == 4, ident 40, the existing row gets the default name but keeps its src_ident
+  // and src_ctr; every other row is new, with src_ident 77 and src_ctr 0.
   for (int32_t i = 0; i < 8; ++i) {
     const TradingRuleGroup g = RuleGroupByIdent(36 + i);
     EXPECT_EQ(g.name, DefaultRuleGroupNames()[static_cast<size_t>(i)]);
-    EXPECT_EQ(g.src_ident, i == 2 ? 0 : 77) << g.name;
-    EXPECT_EQ(g.src_ctr, i == 2 ? 3 : 0) << g.name;
-  }
+    EXPECT_EQ(g.src_ident, i == 2 ? 0 : i == 4 ? 21 : 77) << g.name;
+    EXPECT_EQ(g.src_ctr, i == 2 ? 3 : i == 4 ? 5 : 0) << g.name;
+  }
+  // The existing rows were renamed in place: their old names are gone and no row was added beside
+  // them.
+  for (const Existing& e : existing) EXPECT_EQ(RuleGroupsNamed(e.name), 0) << e.name;
+  EXPECT_EQ(ListGroups(GroupKind::TradingRule).size(), 8u);
   EXPECT_EQ(DefaultRuleGroupNames()[5], "Index Overbought/Oversold");
   // Raised from 12 to 43, the highest default ident.
   EXPECT_EQ(GetSettingInt(&SystemDb, COUNTER_TRADING_RULE_GROUP, 0), 43);
